When two files are equal in every line that Difra compares but differ past the line limit, the run ends with status 1 and the report shows no differing line. The user cannot tell why. The same happens when both files pass the limit and one of them cannot be read a second time, although no difference has then been found.

In these cases Difra should state the reason on standard error. The message should name the file or files concerned and say how many lines were compared. The exit status and the text on standard output must stay as they are.

At the end of `main`, the status comes from `printer.differences_found()`. If that is 0, `lines_past_the_limit_differ()` can still raise it to 1. That is the right status, because files that differ only past the limit are not equal. Nothing is printed when it happens, though, so the user gets a failing status and a report without a single record.

The cause is that `lines_past_the_limit_differ()` folds several findings into one `bool`. It returns true when only one file is truncated, and also when `rest_matches` returns false. By its contract, `rest_matches` also returns false when a file cannot be read a second time, for instance because it is a pipe. In that last case no difference is known, so a message that simply said "the files differ" would be wrong.

I therefore replace the `bool` with a small enum, `PastLimit`, whose values are `same`, `first_goes_on`, `second_goes_on`, `unreadable` and `different`. `compare_past_the_limit()` finds the value, and `explain_past_the_limit()` turns it into one sentence. Printing directly inside the old predicate would be shorter, but a function that reads like a question would then have output as a side effect. Keeping the two apart also leaves the status decision in `main`, where it is now.

The order of the tests matters. If neither file is truncated, the answer is `same` and neither file is read again. If exactly one is truncated, that alone settles the matter, even when a file is not seekable. Only when both are truncated do I ask `text_available()`, and only then call `rest_matches`. Since `rest_matches` is false for a file that cannot be read again, returning `unreadable` before the call leads to the same status 1 as today and only separates out the reason.

The messages go to standard error, although this program's other messages use standard output. A script may compare or parse the report on standard output, and an extra sentence there would change what it gets. The shared standard error stream writes out pending standard output before its own text, so on a terminal the explanation follows the report.

The explanation needs the names of both files. The first is `settings.filespec1`. The second is not always `settings.filespec2`, because `read_second_file` may open a file inside a folder under a composed name, which so far lives only in the local variable `name`. I keep it in `opened_name2` once the file is open, so that the explanation uses the same name as the "Reading file" line. For the number of lines I use `table1.count` instead of repeating the limit constant, because it is the count that took part in the compare. For a truncated first file it should equal the limit. When only the second file is truncated, an empty report means that every line of it found a partner, so both counts should agree there too.

Take `one.txt` with 524298 short lines and `two.txt` holding just the first 524288 of them, which is the limit. Under the present lines, `source1.truncated()` is true and `source2.truncated()` is false, so the predicate returns true and the run ends with status 1 without giving a reason. Under the new lines the value is `first_goes_on`, the status is still 1, and standard error says "File 'one.txt' goes on after the 524288 lines compared; file 'two.txt' does not." If both files have 524298 lines and only the last one differs, the value is `different` and the sentence is "Files 'one.txt' and 'two.txt' differ after the 524288 lines compared."

When the report has already shown a record, `differences_found()` is 1 and the lines past the limit are not looked at, exactly as now. The user then already has a visible reason for the status, and reading the rest of two very long files just for an extra sentence would be wasteful. When both files continue with equal lines, the value is `same`, nothing is written and the status remains 0. The comment at the top of the program describes its outcomes, so it should mention the new message.

A test should pin down the status, standard output and standard error for each outcome: only the first file longer, only the second file longer, both longer with a difference in the tail, and both longer with equal tails, where standard error stays empty. One case should pass a folder as the second argument and check that the composed name appears in the message. Another should feed two overlong inputs through pipes. That one still has to be checked against how the report treats lines it cannot show, since the new message appears only if no record was written.

@@ -1,6 +1,8 @@
 // Difra: compares two text files line by line and prints the lines that
 // differ side by side. Status 0 when nothing differs, 1 when something does
-// (or after the usage text), -1 when a file cannot be opened.
+// (or after the usage text), -1 when a file cannot be opened. When the
+// status is 1 only because of the lines past the line limit, a message on
+// standard error says why.
 #include <cstdlib>
 
 #include "common/arguments.h"
@@ -22,6 +24,17 @@
 OccurrenceTable occurrences1;
 OccurrenceTable occurrences2;
 std::int32_t last_line_of_bucket2[BUCKET_COUNT];
+// The name that the second file was opened by, for messages.
+std::string opened_name2;
+
+// What the lines past the line limit tell about two files.
+enum class PastLimit {
+  same,            // no such lines, or the same ones in both files
+  first_goes_on,   // only the first file has such lines
+  second_goes_on,  // only the second file has such lines
+  unreadable,      // both have them, but a file cannot be read again
+  different,       // both have them, and they differ
+};
 
 void read_first_file() {
   if (!source1.open(settings.filespec1)) {
@@ -47,6 +60,7 @@
     suite::end_program(-1);
   }
   suite::standard_output().print("Reading file '%s'.\n", name.c_str());
+  opened_name2 = name;
   source2.read_keys(table2, occurrences2, last_line_of_bucket2);
 }
 
@@ -54,10 +68,38 @@
 // lines past it still decide whether the files differ: the run may only end
 // with "no difference" when both files go on past the limit with the same
 // lines.
-bool lines_past_the_limit_differ() {
-  if (!source1.truncated() && !source2.truncated()) return false;
-  if (source1.truncated() != source2.truncated()) return true;
-  return !source1.rest_matches(source2);
+PastLimit compare_past_the_limit() {
+  if (!source1.truncated() && !source2.truncated()) return PastLimit::same;
+  if (!source2.truncated()) return PastLimit::first_goes_on;
+  if (!source1.truncated()) return PastLimit::second_goes_on;
+  if (!source1.text_available() || !source2.text_available()) return PastLimit::unreadable;
+  return source1.rest_matches(source2) ? PastLimit::same : PastLimit::different;
+}
+
+// Says why the status is 1 although the report shows no line. Written on
+// standard error, so that the report on standard output stays as it is.
+void explain_past_the_limit(PastLimit finding) {
+  const char* name1 = settings.filespec1.c_str();
+  const char* name2 = opened_name2.c_str();
+  const int compared = table1.count;
+  suite::OutputStream& messages = suite::standard_error();
+  switch (finding) {
+    case PastLimit::same:
+      break;
+    case PastLimit::first_goes_on:
+      messages.print("File '%s' goes on after the %d lines compared; file '%s' does not.\n", name1, compared, name2);
+      break;
+    case PastLimit::second_goes_on:
+      messages.print("File '%s' goes on after the %d lines compared; file '%s' does not.\n", name2, compared, name1);
+      break;
+    case PastLimit::unreadable:
+      messages.print("File '%s' cannot be read a second time; the lines after the %d compared are not checked.\n",
+                     source1.text_available() ? name2 : name1, compared);
+      break;
+    case PastLimit::different:
+      messages.print("Files '%s' and '%s' differ after the %d lines compared.\n", name1, name2, compared);
+      break;
+  }
 }
 
 }  // namespace
@@ -79,6 +121,12 @@
   ReportPrinter printer(source1, source2);
   walk_report(table1.lines(), table2.lines(), printer);
   int status = printer.differences_found();
-  if (status == 0 && lines_past_the_limit_differ()) status = 1;
+  if (status == 0) {
+    PastLimit finding = compare_past_the_limit();
+    if (finding != PastLimit::same) {
+      explain_past_the_limit(finding);
+      status = 1;
+    }
+  }
   std::exit(status);
 }
